A press does not always get its own release. The same pointer can go down again without an up, or a full pointer table can give the press's slot to another pointer. Today such a press is not properly closed. A running drag never gets its end, a press displaced from the table gets no up at all, and ImGui's mouse stays held, so later presses on immediate-mode windows are ignored. A press that ends in either way should be finished as a release finishes it, but without sending a click to UI elements. Ordinary releases must behave as they do now.

A press can end in three ways here. The normal one is PointerUp. The second is PointerDown finding s.down already set, which means the pointer went down again without an up in between. The third is StateFor running out of slots and overwriting g_pointers[0]. Only the first of these closes the press completely, and the other two each leave something behind.

In PointerDown, the early end clears s.clickable and s.dragging, and then sends pointer-up if s.ui is set. Clearing s.dragging before anything has been sent loses the fact that a drag was in progress, and no end-drag follows. The slot is then replaced with a fresh PointerState, so nothing can send it later. A handler that started some state in OnBeginDrag and clears it in OnEndDrag, as a joystick or a scroll view probably does, stays in its dragging state until another complete drag happens on it.

The same branch does nothing at all for a press with s.imgui set. PointerUp handles that case by queueing the mouse release and setting g_hasImGuiPointer back to false, but PointerDown does neither before it wipes the slot. The comment on g_hasImGuiPointer says that further presses on windows are not queued while it is set. Once the slot no longer has imgui set, no later PointerUp reaches the branch that clears the flag. From then on, presses on windows go nowhere until Reset is called.

StateFor has the widest gap. When it reuses g_pointers[0] it assigns PointerState{} without looking at what was there. If that slot held a press on an element, its handler gets neither an up nor an end-drag. If it held ImGui's mouse, the flag stays stuck in exactly the way I describe for PointerDown. More than 16 pointers at once is rare, but the cost of the case is permanent, because the pointer that lost its slot no longer has a record of its press.

Two small inputs show the difference. With the default threshold of 10, pointer 0 goes down at (100, 100) on an element with both an up and a drag handler, moves to (100, 120) so that a drag begins, and then goes down again at (200, 200). Under the present lines the element hears a pointer-up and nothing more. Under the new lines it hears pointer-up and then end-drag, both with position (200, 200), before the second press starts. For the second input, pointer 0 goes down twice on an immediate-mode window and then up. Today the first press is never released, g_hasImGuiPointer stays true, and the second press is not queued. With the fix, a release is queued and the flag is cleared first, so the second press can act as the mouse and its up releases it normally.

The cause is that the steps for ending a press exist only inside PointerUp, while the other two paths have a partial copy or none. I could add an end-drag and an ImGui release to PointerDown and repeat the whole set in StateFor, but that would leave three versions that can drift apart again. Instead I put the steps into one function, EndPress, which takes the slot and the UiPointerData to send, and I call it from all three places. It does not clear the slot, because each caller already does that in its own way.

Calling PointerUp itself from the other paths looks shorter, but it is wrong. PointerUp decides whether a click happened, and a second down on the same button would then count as a click. The existing comment in PointerDown says that the first press ends without a click, and I want to keep that. EndPress therefore never sends a click, and PointerUp still works out click before any handler runs and sends it after EndPress returns.

For an ordinary release the order stays as it is: pointer-up first, then end-drag if s.dragging is set, then the click. PointerUp still builds data once and passes the same object on, so the handlers keep getting identical values. The immediate-mode branch makes the same calls in the same order, including QueuePointerLeave for ids from 0 upwards, so a lifted finger still leaves no hover behind.

One detail changes for handlers that already hear the early up. Today PointerDown clears s.dragging before it builds the data, so the event most likely reports dragging as false even in the middle of a drag. With EndPress the slot is untouched when the data is built, so the event describes the press as it really was, as it does on a normal release. I think that is the right value, and it matches how the dragging field is documented. If a drag has already taken the press over from another object, that object's up has probably been sent and its target reset, in which case EndPress only adds the missing end-drag.

The position needs a choice in each early case. On a second down I pass the new position, which is what the early pointer-up uses today. ImGui gets its release at that point too, so if the point is still over the same widget, the widget may treat it as a click of its own. That is ImGui's decision, and I prefer it to a mouse that never comes up. When a slot is taken, the incoming event belongs to a different pointer, so its position would be meaningless for the old press. There I use s.lastPos, the last position known for the pointer that loses the slot.

StateFor stands above DataFor and the new function, so I declare both ahead of it rather than move code around. The comment there calls g_pointers[0] the oldest slot, although the code simply takes the first one, so I correct the wording while I am on those lines. I do not change which slot is chosen. EndPress returns at once if s.down is false, and for a press that hit neither a window nor an element it does nothing, so a press left to the game stays silent.

Tests should pin down both early endings. A second down during a drag should give exactly one up and one end-drag for the first press, in that order, and no click. A repeated down on an immediate-mode window, followed by an up, should leave the window able to take another tap. Seventeen pointers down at once should give the first one an up at its last position, and an end-drag if it was dragging. A plain press, drag and release on a single element should still produce one up, one end-drag and one click, which guards the shared path.

@@ -45,7 +45,12 @@
 // Few pointers are ever down at once; a fixed table keeps event routing free of allocation.
 std::array<PointerState, 16> g_pointers;
 // Set while one pointer is acting as ImGui's mouse; further presses on windows are not queued.
+// EndPress clears it, however that pointer's press comes to an end.
 bool g_hasImGuiPointer = false;
+
+// Defined below; StateFor needs them to end the press of a slot it takes away.
+UiPointerData DataFor(const PointerState& s, glm::vec2 pos);
+void EndPress(const PointerState& s, const UiPointerData& data);
 
 // Looks for the id's own slot first, so a pointer in progress keeps its press. Only then is a free
 // slot, or one whose pointer is up, cleared and reused.
@@ -59,11 +64,14 @@
             s.id = id;
             return s;
         }
-    // More than 16 pointers at once: the oldest slot is reused.
-    g_pointers[0] = PointerState{};
-    g_pointers[0].used = true;
-    g_pointers[0].id = id;
-    return g_pointers[0];
+    // More than 16 pointers at once: the first slot is reused. The press it holds can no longer be
+    // matched with its up, so it ends here, at the last position known for its pointer.
+    PointerState& s = g_pointers[0];
+    EndPress(s, DataFor(s, s.lastPos));
+    s = PointerState{};
+    s.used = true;
+    s.id = id;
+    return s;
 }
 
 // The nearest enabled component implementing I on `from` or its ancestors, up to its canvas.
@@ -107,6 +115,28 @@
     return d;
 }
 
+// Tells whoever holds the press that it is over: ImGui's mouse goes up, or the pressed element's
+// handlers get the up and then the end of a drag in progress. Sends no click, since only a real
+// release can make one; PointerUp does that itself. Clearing the slot is left to the caller.
+void EndPress(const PointerState& s, const UiPointerData& data) {
+    if (!s.down) return;
+    if (s.imgui) {
+        if (UiSystem* ui = UiSystem::Current()) {
+            ui->QueuePointer(data.position, false);
+            // A lifted finger leaves nothing hovering, while the mouse, with id -1, stays where it
+            // is.
+            if (s.id >= 0) ui->QueuePointerLeave();
+        }
+        // The next press on a window may act as the mouse again.
+        g_hasImGuiPointer = false;
+        return;
+    }
+    // A press that hit nothing belongs to the caller of HandlePointer; nobody here waits for it.
+    if (!s.ui) return;
+    Send<IPointerUpHandler>(s.upTarget, "pointer-up", [&](auto& h) { h.OnPointerUp(data); });
+    if (s.dragging) Send<IDragHandler>(s.dragTarget, "end-drag", [&](auto& h) { h.OnEndDrag(data); });
+}
+
 const UiNode* HitNow(glm::vec2 p) {
     if (!World::CurrentOrNull()) return nullptr; // no World, no canvases
     UiTree& tree = UiTree::Shared();
@@ -116,12 +146,10 @@
 
 bool PointerDown(PointerState& s, glm::vec2 pos) {
     if (s.down) {
-        // A second down without an up: the first press ends here, without a click.
-        s.clickable = false;
-        s.dragging = false;
-        if (s.ui)
-            Send<IPointerUpHandler>(s.upTarget, "pointer-up",
-                                    [&](auto& h) { h.OnPointerUp(DataFor(s, pos)); });
+        // A second down without an up: the first press ends here, without a click. A drag in
+        // progress gets its end and ImGui its mouse release, since no later event would bring
+        // them.
+        EndPress(s, DataFor(s, pos));
     }
     const int id = s.id;
     s = PointerState{};
@@ -231,13 +259,7 @@
     if (!s.down) return false;
     bool consumed = false;
     if (s.imgui) {
-        if (UiSystem* ui = UiSystem::Current()) {
-            ui->QueuePointer(pos, false);
-            // A lifted finger leaves nothing hovering, while the mouse, with id -1, stays where it
-            // is.
-            if (s.id >= 0) ui->QueuePointerLeave();
-        }
-        g_hasImGuiPointer = false;
+        EndPress(s, DataFor(s, pos));
         consumed = true;
     } else if (s.ui) {
         consumed = true;
@@ -251,8 +273,7 @@
             const bool click = s.clickable && s.clickTarget.IsAlive() && under == s.clickTarget.Get();
             // Made once, so the up, end-drag and click handlers all get the same data.
             const UiPointerData data = DataFor(s, pos);
-            Send<IPointerUpHandler>(s.upTarget, "pointer-up", [&](auto& h) { h.OnPointerUp(data); });
-            if (s.dragging) Send<IDragHandler>(s.dragTarget, "end-drag", [&](auto& h) { h.OnEndDrag(data); });
+            EndPress(s, data);
             if (click)
                 Send<IPointerClickHandler>(s.clickTarget, "click", [&](auto& h) { h.OnPointerClick(data); });
         }
